The rigid body tests mostly look at a body as createBody() returns it. They say little about what happens afterwards, although game code changes, copies and deletes live bodies. Please extend them to cover shapes added to or given back to a live body, planes refused by a body that is not static, and collision callbacks set by shape name. They should also cover shapes with an offset, the move between spaces after a body turns dynamic again, and the simulator's lists once a body is deleted. Existing checks must stay, and production code is not to change.

The header promises a good deal about a live body that these tests do not hold it to. OdeRigidBody.h says that addGeom() adds a shape's mass, that a plane is refused by a body that is not static, that callbacks go to shapes by name, and that a deleted body leaves its simulator's list. The present tests concentrate on the state right after createBody(), so a regression in that later behaviour could pass unnoticed.

The gap shows in the ends of the existing tests. The mass table deletes each body but never asks whether the simulator has forgotten it. The copy test stops at the number of shapes in the copy. The failed copy test ends with a frameMove() and leaves its body to the simulator. In each case the setup I need is already there, so I continue those tests where they stop.

For behaviour with no suitable setup I write separate tests: an offset shape, a refused plane, shapes added to a live body, and callbacks by name. Putting all of these into one long scenario would save some prototypes, but a failure in the middle would then obscure the rest. Production code stays as it is, since the need is only for checks of behaviour that the headers already state.

One detail decides how a shape may be added late. A shape from box() or sphere() has no ODE geom, which the present check of the prototype's first shape's getId() against nullptr confirms for a box. createBody() supplies geoms for its copies, but addGeom() on a live body takes the shape it is given. I therefore pass the result of clone(), which the OdeGeom header describes as having its own ODE geom, no body and no space. The comment at the top of the file says that shapes have to be appended before createBody(), so it has to mention this case as well.

The mass of a live body is the most valuable number to pin down. A body made from a hull of mass 2 should weigh 5 after a cargo sphere of mass 3 is added. A mass-only ballast of 4 should then bring it to 9, while the body still has two shapes. I also make a second body from the same prototype and expect it to keep mass 2 and one shape, so that a change leaking through the prototype would be caught.

appendGeom() differs from addGeom() in that it takes no mass, and on a live body the two are easy to confuse. The name test already releases the hull and deletes a wheel, which leaves one wheel at index 0. Giving the hull back with appendGeom() should put it at index 1, make the body its owner again and leave the mass as it was just before. I read that mass at run time instead of writing a number, because the header does not say whether releasing a shape reduces the mass.

For planes I check both entry points. Appending a plane to a prototype that is not static must throw an Exception, and so must adding one to the live body made from that prototype. In both cases the body must still have its one box afterwards, since the header says that the refused shape is dropped. Once the live body is static, the same kind of plane is accepted and the count becomes 2. Without that last step, a body that refused every plane would pass. I append that plane instead of adding it, because I do not want to assume anything about the mass of an infinite plane.

The placement test needs two additions. The body there is turned by a half turn about z, so vectorToWorld() of (1, 2, 3) should give about (-1, -2, 3). Neither the position nor the centre-of-gravity offset may enter that result. vectorFromWorld() should then return the original vector. Pi as a float is inexact, so these comparisons use the same tolerance of 1e-5 as the ones before them.

A shape's own offset is a separate matter from the centre-of-gravity offset. I place a barrel at (0, 2, 0) in body axes and give the body a half turn with its origin at (1, 2, 3). The barrel should then be at (1, 0, 3) in the world. If the offset were not turned, its y coordinate would be 4, so the example separates the two cases clearly. The barrel has no mass, so its offset has no bearing on the body's centre of gravity.

The copy test uses a second simulator, which makes it a good place to check who owns what. The copy should name replay as its simulator, its shape should be in replay's static space, and each simulator should list one body. After the live body is deleted, the first simulator should be empty, while the copy still weighs 15 and its shape still points to it. That catches a copy that shares state with its source.

The swept shape deserves its own check on deletion. getContinuousGeoms() returns plain pointers, and frameMove() updates every listed swept shape, as the comment beside the call says. If a shape failed to take itself off the list when its body is deleted, the next step would use a dangling pointer. After deleting the body I expect an empty list and then make one more step, so that both the bookkeeping and its use are exercised.

The static flag test ends while the body is static. I turn the body dynamic again and expect the crate in the actor space, the body awake and its velocity still zero, because the earlier speed was cleared when it became static. Then I move the shapes with changeSpace() and setSpace(). The sensor sits in the static space, so a change from the static to the actor space would move it if sensors were not exempt. It must stay where it is.

Callbacks need a function that returns a ContactGenerationWrapper, but the test makes no step and so never calls it. I let the function throw an Exception, which satisfies the return type without assuming how that class is constructed. Two wheels and a hull then show the rules. The name "turret" matches nothing and gives false, "wheel" reaches both wheels with separate copies, and an empty name also reaches the hull. Clearing "wheel" must leave the hull's callback in place. The test names CollisionInfo and CollisionCallback directly, so the file should include their header itself.

The text form is compared for one state today, with static 0 and category 31. I build the expected text from those two values, so that the same layout also serves a static body in category 12. The first comparison keeps exactly the string it has now, and the second shows that both fields follow the body and its shape. I leave out the text of an awake body, since it would need the name of the actor space, which I would still have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds prototypes of rigid bodies from spheres, boxes, planes and swept shapes, has a simulator
- * make live bodies from them, and checks mass, placement, sleep and ownership of the shapes. A
- * prototype only describes a body; createBody() copies it, or copies another live body, and gives
- * the copy its ODE objects. Shapes therefore have to be configured and appended before that call.
+ * make live bodies from them, and checks mass, placement, sleep and ownership of the shapes, both
+ * right after createBody() and once the live body is changed, copied or deleted. A prototype only
+ * describes a body; createBody() copies it, or copies another live body, and gives the copy its ODE
+ * objects. Shapes therefore have to be configured and appended before that call; a shape added to a
+ * live body later has to bring its own ODE geom, which clone() gives it.
  * Some results are read back from ODE itself, to compare the engine's state with what the body
  * reports.
  */
@@ -13,6 +15,7 @@
 #include <ode/ode.h>
 
 #include "Exception.h"
+#include "physics/CollisionInfo.h"
 #include "physics/OdeCollisionSpace.h"
 #include "physics/OdeContinuousGeom.h"
 #include "physics/OdeGeom.h"
@@ -114,6 +117,7 @@
         // Deleted through the pointer that createBody() returned, so no case leaves its body to
         // the next.
         delete body;
+        EXPECT_TRUE(sim_.isEmpty());
     }
 }
 
@@ -131,7 +135,13 @@
     EXPECT_EQ(sim_.getStaticSpace(), body->getGeoms()[0]->getSpace());
     EXPECT_EQ(nullptr, body->getGeoms()[1]->getSpace());
     EXPECT_EQ("crate", body->getName());
+    EXPECT_EQ(&sim_, body->getSimulator());
+    ASSERT_EQ(1u, sim_.getBodies().size());
+    EXPECT_EQ(body, sim_.getBodies()[0]);
     // The prototype is left untouched.
+    EXPECT_EQ(nullptr, proto->getId());
+    EXPECT_EQ(nullptr, proto->getSimulator());
+    EXPECT_EQ(proto.get(), proto->getGeoms()[0]->getBody());
     EXPECT_EQ(nullptr, proto->getGeoms()[0]->getId());
 }
 
@@ -175,6 +185,37 @@
     EXPECT_NEAR(1.0, p[0], 1e-5);
     EXPECT_NEAR(1.0, p[1], 1e-5);
     EXPECT_NEAR(3.0, p[2], 1e-5);
+
+    // Directions take the rotation alone, neither the position nor the offset: the half turn
+    // changes the sign of x and y.
+    const Vector world = body->vectorToWorld(Vector(1, 2, 3));
+    EXPECT_NEAR(-1.0f, world.x_, 1e-5);
+    EXPECT_NEAR(-2.0f, world.y_, 1e-5);
+    EXPECT_NEAR(3.0f, world.z_, 1e-5);
+    const Vector local = body->vectorFromWorld(world);
+    EXPECT_NEAR(1.0f, local.x_, 1e-5);
+    EXPECT_NEAR(2.0f, local.y_, 1e-5);
+}
+
+// A shape's own offset is given in body axes, so it turns with the body: (0, 2, 0) becomes
+// (0, -2, 0) after a half turn about z. The barrel has no mass, so only its placement matters.
+TEST_F(OdeRigidBodyTest, ShapeWithAnOffsetFollowsItsBody)
+{
+    std::unique_ptr<OdeRigidBody> proto = prototype("turret");
+    proto->appendGeom(box(1, 1, 1, 1, "hull"));
+    std::unique_ptr<OdeGeom> barrel = sphere(0.5f, 0, "barrel");
+    barrel->setOffset(translation(0, 2, 0));
+    proto->appendGeom(std::move(barrel));
+    OdeRigidBody* body = sim_.createBody(*proto);
+
+    Matrix turned;
+    turned.loadCoordRotation(static_cast<float>(M_PI), 2);
+    turned.setTranslation(Vector(1, 2, 3));
+    body->setTransform(turned);
+    const Vector at = body->getGeom("barrel")->getWorldTransform().getTranslation();
+    EXPECT_NEAR(1.0f, at.x_, 1e-5);
+    EXPECT_NEAR(0.0f, at.y_, 1e-5);
+    EXPECT_NEAR(3.0f, at.z_, 1e-5);
 }
 
 // The ballast is gone from the live body's shapes once its mass is counted. Adding up the
@@ -204,6 +245,17 @@
     EXPECT_EQ(0, dBodyGetAutoDisableFlag(copy->getId()));
     EXPECT_TRUE(copy->isSleeping());
     EXPECT_EQ(1u, copy->getGeoms().size());
+
+    // Body and shapes belong to the second simulator, so the copy outlives the body it came from.
+    EXPECT_EQ(&replay, copy->getSimulator());
+    EXPECT_EQ(replay.getStaticSpace(), copy->getGeoms()[0]->getSpace());
+    EXPECT_EQ(1u, replay.getBodies().size());
+    EXPECT_EQ(1u, sim_.getBodies().size());
+    delete live;
+    EXPECT_TRUE(sim_.isEmpty());
+    EXPECT_EQ(1u, replay.getBodies().size());
+    EXPECT_FLOAT_EQ(15.0f, copy->getMass());
+    EXPECT_EQ(copy, copy->getGeoms()[0]->getBody());
 }
 
 TEST_F(OdeRigidBodyTest, FailedCopyCreatesNothing)
@@ -236,6 +288,30 @@
     EXPECT_EQ(swept, sim_.getContinuousGeoms());
     live->setPosition(Vector(0, 1, 0));
     sim_.frameMove(0.01f); // updates every listed swept shape
+
+    // The list holds plain pointers, so the swept shape has to leave it when its body is deleted;
+    // otherwise the next step would use a shape that is gone.
+    delete live;
+    EXPECT_TRUE(sim_.getContinuousGeoms().empty());
+    sim_.frameMove(0.01f);
+}
+
+// The refused plane is dropped and the body keeps the shapes it had, as prototype and as live body.
+TEST_F(OdeRigidBodyTest, PlaneIsRefusedUnlessTheBodyIsStatic)
+{
+    std::unique_ptr<OdeRigidBody> proto = prototype("crate");
+    proto->appendGeom(box(1, 1, 1, 2));
+    EXPECT_THROW(proto->appendGeom(std::unique_ptr<OdeGeom>(new OdePlaneGeom(0, 1, 0, 0))), Exception);
+    EXPECT_EQ(1u, proto->getGeoms().size());
+
+    OdeRigidBody* body = sim_.createBody(*proto);
+    EXPECT_THROW(body->addGeom(OdePlaneGeom(0, 1, 0, 0).clone()), Exception);
+    EXPECT_EQ(1u, body->getGeoms().size());
+
+    body->setStatic(true);
+    body->appendGeom(OdePlaneGeom(0, 1, 0, 0).clone());
+    ASSERT_EQ(2u, body->getGeoms().size());
+    EXPECT_EQ(body, body->getGeoms()[1]->getBody());
 }
 
 TEST_F(OdeRigidBodyTest, ActivationPointsAreUsedUpInSteps)
@@ -290,6 +366,22 @@
 
     body->setSleeping(false); // a static body stays asleep
     EXPECT_TRUE(body->isSleeping());
+
+    // Dynamic again, the body wakes without its former speed.
+    body->setStatic(false);
+    EXPECT_EQ(sim_.getActorSpace(), crate->getSpace());
+    EXPECT_FALSE(body->isSleeping());
+    EXPECT_EQ(Vector(0, 0, 0), body->getLinearVel());
+
+    // Moving the shapes by hand leaves the sensor out as well, even from the space it is in.
+    body->changeSpace(sim_.getActorSpace(), sim_.getStaticSpace());
+    EXPECT_EQ(sim_.getStaticSpace(), crate->getSpace());
+    body->changeSpace(sim_.getStaticSpace(), sim_.getActorSpace());
+    EXPECT_EQ(sim_.getActorSpace(), crate->getSpace());
+    EXPECT_EQ(sim_.getStaticSpace(), sensor->getSpace());
+    body->setSpace(nullptr);
+    EXPECT_EQ(nullptr, crate->getSpace());
+    EXPECT_EQ(sim_.getStaticSpace(), sensor->getSpace());
 }
 
 // A name used twice finds the shape appended first, so "wheel" is index 0 and not 2. An unknown
@@ -316,6 +408,69 @@
     body->deleteGeom(0);
     EXPECT_EQ(1u, body->getGeoms().size());
     EXPECT_EQ("wheel", body->getGeoms()[0]->getName());
+
+    // A released shape can be given back. appendGeom() takes it without its mass.
+    const float mass = body->getMass();
+    body->appendGeom(std::move(hull));
+    EXPECT_EQ(1, body->getGeomIndex("hull"));
+    EXPECT_EQ(body, body->getGeoms()[1]->getBody());
+    EXPECT_FLOAT_EQ(mass, body->getMass());
+}
+
+// addGeom() adds to what the body already weighs: 2 + 3 gives 5, and a mass-only ballast of 4 then
+// gives 9 without becoming a shape. The prototype and its other bodies notice nothing.
+TEST_F(OdeRigidBodyTest, LiveBodyGainsTheMassOfAddedShapes)
+{
+    std::unique_ptr<OdeRigidBody> proto = prototype("truck");
+    proto->appendGeom(box(1, 1, 1, 2, "hull"));
+    OdeRigidBody* body = sim_.createBody(*proto);
+    OdeRigidBody* other = sim_.createBody(*proto);
+
+    body->addGeom(sphere(0.5f, 3, "cargo")->clone());
+    EXPECT_FLOAT_EQ(5.0f, body->getMass());
+    ASSERT_EQ(1, body->getGeomIndex("cargo"));
+    EXPECT_EQ(body, body->getGeom("cargo")->getBody());
+
+    std::unique_ptr<OdeGeom> ballast = box(1, 1, 1, 4, "ballast");
+    ballast->setMassOnly(true);
+    body->addGeom(ballast->clone());
+    EXPECT_FLOAT_EQ(9.0f, body->getMass());
+    EXPECT_EQ(nullptr, body->getGeom("ballast"));
+    EXPECT_EQ(2u, body->getGeoms().size());
+
+    EXPECT_FLOAT_EQ(2.0f, other->getMass());
+    EXPECT_EQ(1u, other->getGeoms().size());
+    EXPECT_EQ(1u, proto->getGeoms().size());
+}
+
+// Unlike the search by name, a callback reaches every shape of the name, and an empty name means
+// every shape of the body.
+TEST_F(OdeRigidBodyTest, CollisionCallbacksAreSetAndClearedByShapeName)
+{
+    std::unique_ptr<OdeRigidBody> proto = prototype("named");
+    proto->appendGeom(box(1, 1, 1, 1, "wheel"));
+    proto->appendGeom(box(1, 1, 1, 1, "hull"));
+    proto->appendGeom(box(1, 1, 1, 1, "wheel"));
+    OdeRigidBody* body = sim_.createBody(*proto);
+    const OdeRigidBody::Geoms& geoms = body->getGeoms();
+    // Never called, since the test makes no step.
+    const CollisionCallback callback = [](const CollisionInfo&) -> ContactGenerationWrapper
+    { throw Exception("unexpected collision"); };
+
+    EXPECT_FALSE(body->setCollisionCallback(callback, "turret"));
+    EXPECT_TRUE(body->setCollisionCallback(callback, "wheel"));
+    EXPECT_TRUE(geoms[0]->getCollisionCallback() != nullptr);
+    EXPECT_EQ(nullptr, geoms[1]->getCollisionCallback());
+    EXPECT_TRUE(geoms[2]->getCollisionCallback() != nullptr);
+    // Each shape has a copy of its own.
+    EXPECT_TRUE(geoms[0]->getCollisionCallback() != geoms[2]->getCollisionCallback());
+
+    EXPECT_TRUE(body->setCollisionCallback(callback, ""));
+    EXPECT_TRUE(geoms[1]->getCollisionCallback() != nullptr);
+    body->clearCollisionCallback("wheel");
+    EXPECT_EQ(nullptr, geoms[0]->getCollisionCallback());
+    EXPECT_TRUE(geoms[1]->getCollisionCallback() != nullptr);
+    EXPECT_EQ(nullptr, geoms[2]->getCollisionCallback());
 }
 
 TEST_F(OdeRigidBodyTest, TextFormShowsFlagsAndShapes)
@@ -328,8 +483,18 @@
     std::ostringstream text;
     text << *body;
     // Name fields of 20 (body) and 17 (shape) characters, type of 15.
-    EXPECT_EQ("Body \"ball\"" + std::string(15, ' ') + " : sleeping: 1, static: 0\n" + "\t\"sphere\"" +
-                  std::string(10, ' ') + " : Sphere" + std::string(9, ' ') +
-                  " in space bodies-static, category 31, sensor: 0",
-              text.str());
-}
+    const auto expected = [](int is_static, int category)
+    {
+        return "Body \"ball\"" + std::string(15, ' ') + " : sleeping: 1, static: " + std::to_string(is_static) +
+               "\n\t\"sphere\"" + std::string(10, ' ') + " : Sphere" + std::string(9, ' ') +
+               " in space bodies-static, category " + std::to_string(category) + ", sensor: 0";
+    };
+    EXPECT_EQ(expected(0, 31), text.str());
+
+    // A static body sleeps in the static space too, so only the flag and the category differ.
+    body->setStatic(true);
+    body->setCollisionCategory(12);
+    std::ostringstream static_text;
+    static_text << *body;
+    EXPECT_EQ(expected(1, 12), static_text.str());
+}
